The window names the engine that answered a translation, but the tests for ordinary answers and for failed ones check only the text and the messages. A missing name, or an old name left standing after a failure, would go unnoticed there. Please have these tests check the name too. Also cover a chain with libretranslate before google: which engine is asked first, what is shown when both fail, and what happens when libretranslate has no address, with google behind it or alone. Users rely on that name to judge a translation.

The window has an `EngineLabel` whose purpose is to say who answered the last translation. `WorkedExampleByteForByte` checks the request headers and then the text in `TntMemo2`, but it says nothing about that label. `ShowsTheLinesOfEveryWellFormedAnswer` compares only `TextCRLF()` with `row.shown`. If the label stayed blank after every good answer from google, both tests would still pass.

The failure table has the opposite gap. Each row puts "old translation" into `TntMemo2` first, so the final check that the box is empty really means something. The label gets no such treatment: nothing is put into it and nothing is asked about it afterwards. A window that emptied the box but left the previous engine's name standing would satisfy every row, although that name would then credit an engine that delivered nothing.

Take the row "not found", where the service answers 404. Under the present lines the row passes when the message is `kTimedOut`, its kind is 1, its buttons are 4 and the box is empty. With the new lines the label holds "old engine" before the click and must be empty afterwards. A window that forgot the label would still show "old engine", and the row would fail under its own trace name.

I set the label by hand in that loop instead of running a successful translation before each row. A real translation would double the traffic and would make each failure row depend on a success. The box is already prepared by hand in the same way, so the label simply joins it. The text "old engine" is deliberately no engine's name, so it cannot be confused with a real answer.

Two rows of that table have an empty expected message: the answer without a recognisable entry and the empty answer. They deserve some thought, because their outcome counts as `Translated`. The comment on `TranslateResult` says that the engine stays empty when the last answer was unreadable, so an empty label is the right expectation for them as well. The window probably copies that field straight into the label.

For good answers I expect the literal "Google", which `TranslateResult` gives as the window's name for that engine. It differs from the configuration name, which is lower case. Checking the exact text therefore also catches a mix-up between `engine` and `engineName`. The keyring test gets the same kind of check with "LibreTranslate", because an engine asked without a key should still be named when it answers.

The other need is a chain in which libretranslate stands before google. The service promises to try engines in the configured order, and a test that only ever puts google first could not tell configured order from a fixed preference for google. Reversing the names separates the two. A small fixture helper, `OpenWithChain`, sets the chain, the address and the key, and then rebuilds the window, since the engines' addresses are read when the window starts.

The helper sets a key for a reason. An engine that has an address but no key may send the window to the secret service for one, and that lookup is a separate subject. With the key in the environment, the order tests exercise only the chain. The helper also calls `Choose` again, because a rebuilt window need not have the two languages selected.

Here is the second example, with the chain "libretranslate,google". While libretranslate answers normally, one request goes to "/libre/translate", and the label reads "LibreTranslate". When it answers 429, two requests follow in order, to "/libre/translate" and then to `kTranslatePath`, and the label changes to "Google". The next translation sends one request, to google, because the engine that answered 429 is resting. The shown text differs between the two engines, so the text and the name have to agree.

When both engines fail, the window should show the last failure and not the first. I choose two failures with different messages: a 500 from libretranslate, which ends in `kTimedOut`, and a connection that google closes without a status, which ends in `kServerFailed`. Seeing `kServerFailed` proves that the second engine's ending won. I do not count requests here. Whether the transfer repeats a request on a connection that was closed is not this test's business, so I check only that the first request went to libretranslate.

An engine without an address is a plausible setup, because a user can switch libretranslate on before filling in where it runs. `Configured()` requires that address, so with google behind it only google should be asked, and its name should appear. With libretranslate alone there is nobody to ask, and `TranslateOutcome` has `NoEngine` for that case. No request may leave, and the label must lose the "Google" that the previous translation left there.

For that last message I compare with `TranslateFailureText(TranslateOutcome::NoEngine)` instead of writing the wording out again. The header describes this function as giving exactly what the window shows, and this test is about which outcome reaches the user. I change the chain through `ReloadTranslateConfig()` on the same window, so the old name is really there to be removed. The reload may take effect later, so the test waits until the configuration holds the expected number of engines, first 2 and then 1.

One sequence is still worth fixing: success, failure, success on google alone. The name should appear, vanish and come back. A rest after the 500 does not block the third translation, because resting engines are only moved behind the others, and here there are no others. This guards against a label that is cleared once and never filled again, which separate success and failure tests cannot show.

I leave out one expectation on purpose: whether a refused command keeps the old name. Nothing I know of the window settles that, so a check would be a guess. All the new expectations concern translations that were actually started. No existing check is weakened, and nothing outside these tests has to change.

@@ -128,6 +128,16 @@
         form->SourceComboBox->setCurrentIndex(form->SourceComboBox->findText(source));
         form->TargetComboBox->setCurrentIndex(form->TargetComboBox->findText(target));
     }
+    // Rebuilds the window on the given chain, with LibreTranslate set up at the stand-in. Its key
+    // comes from the environment, so no translation waits for the secret service.
+    void OpenWithChain(const QByteArray& engines) {
+        env.Set("QUILLMATE_TRANSLATE_ENGINES", engines);
+        env.Set("QUILLMATE_LIBRETRANSLATE_URL", standIn.Url(u"/libre/").toUtf8());
+        env.Set("QUILLMATE_LIBRETRANSLATE_KEY", "k");
+        form = std::make_unique<TForm1>();
+        form->show();
+        Choose("英语", "简体中文");
+    }
     // All three conditions must hold: button enabled, service not busy, default cursor.
     bool Idle() const {
         return form->bsSkinButton7->isEnabled() && !form->Translation().IsBusy() &&
@@ -184,6 +194,8 @@
               "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; CIBA)");
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(r.header("Accept"), "text/html, */*");
+    // The window names the engine that answered.
+    EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("Google"));
     // TextCRLF joins lines with CR LF. Each shown answer line ends with one, so the old text is
     // gone and exactly two lines remain.
     EXPECT_EQ(form->TntMemo2->TextCRLF(), QStringLiteral("早上好\r\n谢谢\r\n"));
@@ -222,6 +234,7 @@
         standIn.SetAnswer(kTranslatePath, row.answer);
         TranslateAndWait();
         EXPECT_EQ(form->TntMemo2->TextCRLF(), row.shown) << row.name;
+        EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("Google")) << row.name;
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -258,6 +271,8 @@
         SCOPED_TRACE(row.name);
         messages.clear();
         form->TntMemo2->setPlainText("old translation");
+        // A name left from an earlier translation must not outlive the failure.
+        form->EngineLabel->setText("old engine");
         standIn.SetAnswer(kTranslatePath, row.answer);
         TranslateAndWait();
         if (row.message.isEmpty()) {
@@ -271,6 +286,8 @@
             EXPECT_EQ(messages[0].cursor, crAnimatedBusy);
             EXPECT_FALSE(messages[0].buttonEnabled);
         }
+        // Nobody answered, so nobody is named, not even after an unreadable answer.
+        EXPECT_TRUE(form->EngineLabel->text().isEmpty());
         // Every row leaves the translation box empty, including the rows with no message.
         EXPECT_TRUE(form->TntMemo2->toPlainText().isEmpty());
     }
@@ -345,6 +362,109 @@
     EXPECT_TRUE(form->TntMemo2->toPlainText().isEmpty());
 }
 
+// The order of the chain decides who is asked first, whichever engine that is.
+TEST_F(TranslateWindow, TheChainIsTriedInTheOrderGiven) {
+    OpenWithChain("libretranslate,google");
+    standIn.SetAnswer("/libre/translate", Answer(R"({"translatedText":"早上好"})"));
+    standIn.SetAnswer(kTranslatePath, Answer(kWorkedAnswer));
+    form->TntMemo1->setPlainText("Good morning");
+
+    // The first engine answers, so the second is not asked.
+    TranslateAndWait();
+    ASSERT_EQ(standIn.RequestCount(), 1);
+    EXPECT_EQ(standIn.Requests().at(0).path(), "/libre/translate");
+    EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("LibreTranslate"));
+    EXPECT_EQ(form->TntMemo2->TextCRLF(), QStringLiteral("早上好\r\n"));
+
+    // Now it is busy: the second answers, and both the text and the name are the second's.
+    standIn.ClearRequests();
+    standIn.SetAnswer("/libre/translate", Answer("", 429));
+    TranslateAndWait();
+    ASSERT_EQ(standIn.RequestCount(), 2);
+    EXPECT_EQ(standIn.Requests().at(0).path(), "/libre/translate");
+    EXPECT_EQ(standIn.Requests().at(1).path(), kTranslatePath);
+    EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("Google"));
+    EXPECT_EQ(form->TntMemo2->TextCRLF(), QStringLiteral("早上好\r\n谢谢\r\n"));
+
+    // The busy engine rests, so the next translation goes straight to the second.
+    standIn.ClearRequests();
+    TranslateAndWait();
+    ASSERT_EQ(standIn.RequestCount(), 1);
+    EXPECT_EQ(standIn.Requests().at(0).path(), kTranslatePath);
+    EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("Google"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The two failures have different messages; the one shown is the last engine's.
+TEST_F(TranslateWindow, WhenTheWholeChainFailsTheLastFailureIsShown) {
+    OpenWithChain("libretranslate,google");
+    standIn.SetAnswer("/libre/translate", Answer("", 500));
+    StandInAnswer hangUp;
+    hangUp.hangUp = true;
+    standIn.SetAnswer(kTranslatePath, hangUp);
+    form->TntMemo1->setPlainText("Good morning");
+    form->EngineLabel->setText("old engine");
+
+    TranslateAndWait();
+    ASSERT_FALSE(standIn.Requests().isEmpty());
+    EXPECT_EQ(standIn.Requests().at(0).path(), "/libre/translate");
+    // One message for the whole chain, not one for each engine.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, kServerFailed);
+    EXPECT_EQ(messages[0].cursor, crAnimatedBusy);
+    EXPECT_FALSE(messages[0].buttonEnabled);
+    EXPECT_TRUE(form->EngineLabel->text().isEmpty());
+    EXPECT_TRUE(form->TntMemo2->toPlainText().isEmpty());
+}
+
+// An engine switched on but not set up is never asked; alone, it leaves nobody to ask.
+TEST_F(TranslateWindow, AnEngineWithoutAnAddressIsPassedOver) {
+    env.Unset("QUILLMATE_LIBRETRANSLATE_URL");
+    // Gives the open window another chain and waits until its service has taken it.
+    const auto reload = [this](const QByteArray& engines, qsizetype count) {
+        env.Set("QUILLMATE_TRANSLATE_ENGINES", engines);
+        form->ReloadTranslateConfig();
+        return WaitUntil(
+            [this, count] { return form->Translation().Config().engines.size() == count; });
+    };
+    standIn.SetAnswer(kTranslatePath, Answer(kWorkedAnswer));
+    form->TntMemo1->setPlainText("Good morning");
+
+    ASSERT_TRUE(reload("libretranslate,google", 2));
+    TranslateAndWait();
+    ASSERT_EQ(standIn.RequestCount(), 1);
+    EXPECT_EQ(standIn.Requests().at(0).path(), kTranslatePath);
+    EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("Google"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    standIn.ClearRequests();
+    ASSERT_TRUE(reload("libretranslate", 1));
+    TranslateAndWait();
+    EXPECT_EQ(standIn.RequestCount(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, TranslateFailureText(TranslateOutcome::NoEngine));
+    // The name of the translation before is gone.
+    EXPECT_TRUE(form->EngineLabel->text().isEmpty());
+}
+
+TEST_F(TranslateWindow, TheNameGoesWithAFailureAndComesBackWithAnAnswer) {
+    form->TntMemo1->setPlainText("Good morning");
+    standIn.SetAnswer(kTranslatePath, Answer(kWorkedAnswer));
+    TranslateAndWait();
+    EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("Google"));
+
+    standIn.SetAnswer(kTranslatePath, Answer("", 500));
+    TranslateAndWait();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(form->EngineLabel->text().isEmpty());
+
+    // The only engine is asked again at once, although it has just failed.
+    standIn.SetAnswer(kTranslatePath, Answer(kWorkedAnswer));
+    TranslateAndWait();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("Google"));
+}
+
 // A secret service that never answers (a keyring waiting to be unlocked)
 // delays a translation that needs a key, but never holds it.
 TEST_F(TranslateWindow, AKeyringThatNeverAnswersDoesNotHoldTheTranslation) {
@@ -368,6 +488,8 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(form->TntMemo2->TextCRLF(), QStringLiteral("早上好\r\n"));
     ASSERT_EQ(standIn.RequestCount(), 1);
+    // An engine asked without its key is named like any other.
+    EXPECT_EQ(form->EngineLabel->text(), QStringLiteral("LibreTranslate"));
     // No api_key field is sent when no key was found.
     EXPECT_FALSE(standIn.Requests().at(0).body.contains("api_key"));
     // The lookup ends when the bus goes.
